When a page ends, the panel that covers it tells only people who can see it. A screen reader user whose focus was in the page lands on a button called Reload, with no word of what happened or to which site. Assistive technology should get the panel as an alert carrying the failure's title, host and explanation, and should be told again if another failure replaces the one on screen. Reload should carry the title and host, the title should count as a heading, and the icon should not count as separate content. Nothing should look different.

When a page ends, `show` takes the page under the panel, shows the panel, and, if the page had the focus, calls `reload_.grab_focus()`. For someone looking at the window that is enough, because the title, host and explanation sit right above the button. For someone using a screen reader, the focus has jumped from a document to a button, and the one thing sure to be spoken is the button's own label, Reload.

The cause is that the panel has no meaning of its own in the accessibility tree. It is a `Gtk::Box` with the `background` style class, and GTK exposes a box as a plain container with no name. A reader has no reason to speak up when a plain container appears, and the labels inside it are not connected to the button that takes the focus. The words exist, but a user has to go looking for them without knowing that there is anything to find.

ATK, which GTK 3 widgets already speak, has a role for this: `ATK_ROLE_ALERT`, meaning content that comes up to tell the user something. I give `panel_` that role once, in the constructor. The title becomes the alert's name, and the host and explanation become its description. GTK's own accessible object reports a widget as showing when it is mapped, so a first appearance needs no extra signal from us, as long as the words are in place before `panel_.show()`. That is why they are set just ahead of that call.

A second failure can arrive while the panel is still up: a page reported as not answering may then crash, for instance. `PageEndPanel::show` can be called again at that point, and since the panel is already mapped, GTK has no new mapping to report. A reader could then stay silent about the new failure. So when the panel is mapped at the time the words change, I send the `ATK_STATE_SHOWING` notification by hand. If it is not mapped, I leave it to GTK, which also suits a panel in a background tab: it is reported when the tab comes up, not while it is out of sight.

Reload needs its own description, because the alert and the focus change reach the reader almost together and one may cut the other short. I give the button the title and the host but leave out the explanation, which would be long to hear on every visit to the button. The button's name stays Reload, since that comes from its label and I only set the description. It is set before `grab_focus()`, so it is there when the focus event goes out.

I considered an ATK described-by relation from Reload to the labels, set once in the constructor. It would avoid copying strings, but readers probably differ in how they follow relations, and the site label would need special care when there is no host. A plain description string is simpler and easy to check. I also considered ATK's newer announcement signals, but they depend on a recent ATK version, and nothing here suggests that the program can demand one.

The description needs its parts joined sensibly, so a small helper puts them together, skips empty ones, and adds a full stop where a part lacks closing punctuation and another follows. Suppose the title is "This page crashed", the host is "intranet" and the explanation is "Reload it to try again." Today the panel has no accessible name and Reload has no description. With the change, the panel is an alert named "This page crashed" and described as "intranet. Reload it to try again.", and Reload is described as "This page crashed. intranet". With an empty host, the panel's description is just the explanation and Reload's is just the title, with no stray separator.

Two smaller roles complete this. The title is drawn large and bold by `setBold(heading_, 1.5)`, but that is only type, so `heading_` gets the heading role and the structure matches what the eye sees. The icon only repeats the title as a picture, so it is marked as a redundant object and a reader can pass over it. Neither touches the layout, the visible text or the focus order.

The only new dependency is the ATK header, which comes with GTK 3. The host is handed over as a plain string, so nothing in it is interpreted as markup.

A test can read all of this through `gtk_widget_get_accessible` on `widget()`: the role, the name and the description after `show`, with a host and without one. It should also call `show` twice with different failures on a mapped panel and check that the second call emits a `state-change` for showing and replaces the words. How a given screen reader phrases the alert together with the focus change still has to be checked by listening, as readers may repeat part of it.

@@ -1,7 +1,9 @@
 #include "engine/health/ended_page_panel.hpp"
 
+#include <atk/atk.h>
 #include <pango/pango.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tallowmere {
@@ -23,6 +25,40 @@
   label.set_justify(Gtk::JUSTIFY_CENTER);
 }
 
+// What a screen reader takes the widget for.
+void setRole(Gtk::Widget& widget, AtkRole role) {
+  atk_object_set_role(gtk_widget_get_accessible(widget.gobj()), role);
+}
+
+// What a screen reader says of the widget after its name.
+void setDescription(Gtk::Widget& widget, const std::string& description) {
+  atk_object_set_description(gtk_widget_get_accessible(widget.gobj()), description.c_str());
+}
+
+// The parts as sentences to be read out one after the other: an empty part is left out, and one
+// without a stop of its own gets one where another follows.
+std::string spoken(std::initializer_list<std::string> parts) {
+  const std::string stops = ".!?";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += stops.find(text.back()) != std::string::npos ? " " : ". ";
+    text += part;
+  }
+  return text;
+}
+
+// Gives the alert its words. GTK tells the screen reader of an alert as it is mapped; one that
+// is on screen already, and now says something else, has to be told of again.
+void setAlertWords(Gtk::Widget& alert, const std::string& name, const std::string& description) {
+  AtkObject* accessible = gtk_widget_get_accessible(alert.gobj());
+  atk_object_set_name(accessible, name.c_str());
+  setDescription(alert, description);
+  if (gtk_widget_get_mapped(alert.gobj())) {
+    atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
+  }
+}
+
 // The page the panel covers: the main child of the overlay it is in.
 GtkWidget* pageUnder(Gtk::Widget& panel) {
   Gtk::Container* overlay = panel.get_parent();
@@ -42,6 +78,8 @@
       onShown_(std::move(onShown)) {
   // Opaque, in the window's colours: what the page left on screen stays hidden.
   panel_.get_style_context()->add_class("background");
+  // A screen reader reads an alert out as it comes up, wherever the focus is.
+  setRole(panel_, ATK_ROLE_ALERT);
   panel_.set_halign(Gtk::ALIGN_FILL);
   panel_.set_valign(Gtk::ALIGN_FILL);
   text_.set_halign(Gtk::ALIGN_CENTER);
@@ -52,6 +90,9 @@
   icon_.set_pixel_size(64);
   icon_.get_style_context()->add_class("dim-label");
   icon_.set_margin_bottom(18);
+  // The picture says no more than the heading under it.
+  setRole(icon_, ATK_ROLE_REDUNDANT_OBJECT);
+  setRole(heading_, ATK_ROLE_HEADING);
   setBold(heading_, 1.5);
   setCentredWrapping(heading_);
   heading_.set_margin_bottom(6);
@@ -94,6 +135,10 @@
   // The keys the page under the panel had go to the panel, and the page, which has no process
   // to take them, is out of the keyboard's way until the panel goes.
   GtkWidget* page = pageUnder(panel_);
+  // The words come before the panel and the focus do, to be there when those are read out.
+  // Reload says what ended too: the focus may land on it before the alert has been heard.
+  setAlertWords(panel_, wording.title, spoken({host, wording.explanation}));
+  setDescription(reload_, spoken({wording.title, host}));
   panel_.show();
   if (page != nullptr) {
     if (gtk_widget_is_focus(page)) reload_.grab_focus();
